When a card is given another command, it still shows the previous command's error text, and a yes to a confirmation opened for the previous command sends the new one. The error should go with its command, and a yes should count for the command it was asked about.

When the id changes, setCommandId() fills in the new command's defaults and announces commandChanged() and valuesChanged(), but it leaves m_error as it was. An error set for the previous command therefore stays on a card that now shows another title. askThenRun() has a similar gap. It builds the WordQuestion from the current command, awaits approve(), and then tests only self, yes and canRun(). canRun() says whether the card can send, not whether its command is still the one in the question.

For the error, I call setError() with an empty string before commandChanged() goes out, so a slot on that signal already reads the cleared text. For the question, I take a copy of commandId() before the await and compare it afterwards. Resetting m_asking in setCommandId() would not help, because the suspended coroutine would still resume and reach run(). Comparing the typed values as well would be stricter, but run() deliberately renders the values as they are at that moment, so I compare the command alone.

Suppose the question is open for a change command and commandId is then set to "sd_wipe", which is a destructive command. With a connected session and a yes, the present code calls run() for "sd_wipe", although its own word was never asked for. With the comparison, the two ids differ and the coroutine returns without sending. Likewise, an error such as "bad value" survives the switch today, whereas afterwards error() is empty as soon as commandChanged() arrives.

The comparison has to come after the self check, since it reads a member, and after m_asking becomes false, since otherwise a dropped yes would leave start() blocked. An id the catalogue does not know empties commandId(), so it also counts as a different command. A test should hold the asker's answer back, switch the command, answer yes, and check that nothing is sent and that a later start() asks again. A second test should provoke an error, switch the command and expect an empty error().

@@ -13,7 +13,8 @@
 // on by risk: a read goes straight to run(), the others through askThenRun(), which awaits the
 // asker first. run() renders the line again and hands it to m_answer, whose signals then refresh
 // the progress state and the answer text. canRun() is tested both in start() and after the
-// question, since the session can change in between.
+// question, since the session can change in between. The command can change then too, and a yes
+// given for the previous one is dropped.
 Q_LOGGING_CATEGORY(lcCards, "kitewell.views.cards")
 
 namespace {
@@ -78,6 +79,9 @@
     // value of the previous command would otherwise survive under the same parameter name.
     m_values.clear();
     fillChoiceDefaults();
+    // The error text speaks of the previous command's values. It goes before the signal, so a slot
+    // that reads error() at once does not get it beside the new command.
+    setError(QString());
     emit commandChanged();
     emit valuesChanged();
     lineStateChanged();
@@ -270,12 +274,18 @@
     // Set after the asker check, so a card without an asker is not left blocked: start() does
     // nothing while this is true.
     m_asking = true;
+    // The command the question is about: setCommandId() may give the card another one meanwhile.
+    const QString askedId = commandId();
     const WordQuestion action{
         .title = title(), .detail = detail(), .erases = erases(), .risks = risks()};
     const bool yes = co_await m_asker->approve(m_command->risk, action);
     if (!self)
         co_return;
     m_asking = false;
+    // A yes to one command says nothing about another, which may carry a different risk. Tested
+    // after m_asking is reset, so the new command can be started and ask its own question.
+    if (commandId() != askedId)
+        co_return;
     // The line may have gone, or an update taken it, while the question was open.
     if (yes && canRun())
         run();
